The Camera Setup benchmarks can report a time for something that did not happen. In the OK benchmark, if OK does nothing or a page never goes away, the photos still match the unchanged camera, so the run passes with a meaningless figure. After Cancel, the repeated first-paint benchmark carries on even if the sheet is still up, and the next opening may then measure the old sheet.

Such runs should fail with a message saying what went wrong. Each OK round should also ask for a clock error that the project does not already have. Figures from working runs should keep their meaning.

The OK benchmark validates itself by counting the photos whose `timestamp()` equals `timestampWithCamera(camera)`, with `camera` read from the project after the loop. That proves the photos agree with the camera, but not that the camera changed. If OK has no effect, the project keeps its old camera and its old photo times, and the two probably still agree. The check is weakest in exactly the case it should catch.

The wait after the click has the same weakness. The loop stops when no sheet and no modal widget is up, or when `clock.elapsed()` reaches 300000, and nothing afterwards distinguishes the two exits. Suppose the project's clock error is 0 and the OK button is disabled. `click()` on a disabled button does nothing, so the loop spins for 300000 ms. All the photos then match a camera whose error is still 0, and the round reports its longest slice as if OK had run. The only hints are the total of about 300000 ms and the stderr line, which says the clock error is now 0 instead of 60.

With the new lines the same input fails before the clock starts, because I test `okButton()->isEnabled()` first. I cancel the sheet there and wait for it to go, so that the failure does not block a later benchmark. If OK is enabled but a page or question hangs, the loop still ends at the limit, and the round then fails because something is still shown. I decide that from what is on screen rather than from the elapsed time, so a round that finishes right at the limit is not rejected.

The remaining case is a sheet that goes away without storing anything. For that I read the project's clock error before the click and again once the pages have gone, and fail if the two are equal. With 0 before and 0 after, today's check passes and the new one stops the round. With 0 before and 60 after, the round goes on to the photo count, which stays because it covers the other half: the times were recomputed for the new camera.

I considered remembering every photo's timestamp before the click and requiring each one to differ. That would test the effect more directly, but it means fetching all the photos before the measured part. The first round would then probably start with photos already loaded that OK would otherwise have to load itself, and the reported slice would change. Reading one value from the camera costs next to nothing. I also avoid comparing the stored error with the exact number given to `setCameraClockError`, because how the sheet stores it is not this benchmark's concern; that it changed is enough.

The value asked for needs attention too. Today it is `60.0 * ++round`, with `round` starting at 0 on each call of the function, while the project comes from `openedOnce` and outlives the call. If one call stops after its first round has stored 60, a repetition asks for 60 again. Nothing would change, and the new check would blame OK for it. Adding 60 to the error the project has now always asks for something different: 120 in that example. From a starting error of 0 the rounds still ask for 60, 120 and 180, so ordinary runs do the same work as before, and the counter is no longer needed.

The repeated first-paint benchmark has a related hole. It calls `cancel()` and then `waitUntilNoSheet(30000)`, which returns nothing, so a sheet that is still up after 30 seconds goes unnoticed. The next `openSheet()` asks `cameraSheet()` for the window to watch, and that may give the old sheet, whose repaint would pass for a first paint. I make the wait return whether the sheets have gone and fail the run when they have not. A caller that ignores the result still compiles and waits just as long.

A failed run can also leave its sheet behind for whichever benchmark uses the shared project next, so checking only after Cancel is not enough. `openSheet()` therefore returns -1 at once when a camera sheet is already shown. Its comment already gives -1 the meaning that no paint came, and both benchmarks that call it on the shared project treat a negative value as a failure. I test for a camera sheet rather than any sheet, because only a camera sheet can be mistaken for the new one.

The project's clock error is now needed before the click, after it and in the stderr line, so it gets a small helper in `OpenedProject`. The "sheet or modal widget" condition gets one as well, since the loop and the check after it must agree on what finished means. The head comment should say when the OK run fails, because a reader of the results will look there first.

To verify this, a normal run should still complete its rounds and print a clock error 60 higher each time. Two temporary faults are worth trying: disabling the OK button before the check, which should fail immediately, and leaving out the `cancel()` call in the first-paint loop, which should fail after the 30-second wait instead of timing the old sheet.

@@ -12,7 +12,8 @@
 //   BM_CameraSetupOK50000: OK with the clock error changed, every photo's time replaced (the
 //     question about times set by hand answered at once), until the last page has gone; the time
 //     reported is the longest the main thread went without running its event loop meanwhile
-//     (goal 50 ms); "total_ms" is the whole of it.
+//     (goal 50 ms); "total_ms" is the whole of it. The run fails when OK is disabled, when a page
+//     or question stays, or when the project's clock error is the same afterwards.
 // The project file is made once in /tmp by a child process and removed at the end of the run
 // (kept for later runs with ZM_BENCH_KEEP_CACHE=1). Load: note `uptime` beside a run.
 // Profiling the first opening alone: with the file kept, a fifo made (mkfifo /tmp/ctl) and
@@ -98,9 +99,19 @@
                 return true;
         return false;
     }
-    // Opens Camera Setup from the window; the time to its first paint in ms (-1 when it did not come).
+    // Whether a sheet, or a question asked over it, is still up.
+    bool sheetOrQuestionShown() const { return sheetShown() || QApplication::activeModalWidget(); }
+    // The clock error of the project's own camera (not of the sheet's copy).
+    qlonglong projectClockError()
+    {
+        return qlonglong(Camera::cameraInContext(document.managedObjectContext())->clockErrorValue());
+    }
+    // Opens Camera Setup from the window; the time to its first paint in ms (-1 when it did not
+    // come, or when an earlier camera sheet is still up: its paint would be taken for the new one's).
     double openSheet()
     {
+        if (cameraSheet())
+            return -1;
         zmbench::FirstPaint paint;
         qApp->installEventFilter(&paint);
         paint.clock.start();
@@ -117,13 +128,15 @@
         qApp->removeEventFilter(&paint);
         return paint.paintedAt < 0 ? -1 : paint.paintedAt / 1e6;
     }
-    void waitUntilNoSheet(int milliseconds)
+    // Waits at most that long for the sheets to go; whether they have.
+    bool waitUntilNoSheet(int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
         while (sheetShown() && clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !sheetShown();
     }
 };
 
@@ -146,7 +159,10 @@
         times << painted;
         std::fprintf(stderr, "first paint %.1f ms, %lld photos listed\n", painted, qlonglong(page->listedImageCount()));
         page->cancel();
-        p->waitUntilNoSheet(30000);
+        if (!p->waitUntilNoSheet(30000)) {
+            state.SkipWithError("the sheet did not go after Cancel");
+            break;
+        }
     }
     if (!times.isEmpty())
         state.counters["median_ms"] = zmbench::median(times);
@@ -234,21 +250,28 @@
     }
     QList<double> longest;
     QList<double> totals;
-    int round = 0;
     for (auto _ : state) {
         if (p->openSheet() < 0 || !p->cameraSheet()) {
             state.SkipWithError("the sheet did not open");
             break;
         }
         ZMCameraSheetViewController *page = p->cameraSheet();
-        // Each round a new clock error, so that every photo gets a new time.
-        page->setCameraClockError(60.0 * ++round);
+        // Each round a clock error the project does not have yet, so that every photo gets a new time.
+        const qlonglong errorBefore = p->projectClockError();
+        page->setCameraClockError(double(errorBefore) + 60.0);
+        // A click on a disabled button does nothing: there would be no OK to time.
+        if (!page->okButton()->isEnabled()) {
+            state.SkipWithError("the OK button is disabled");
+            page->cancel();
+            p->waitUntilNoSheet(30000);
+            break;
+        }
         zmbench::MainThreadSlices slices;
         QElapsedTimer clock;
         slices.start();
         clock.start();
         page->okButton()->click();
-        while ((p->sheetShown() || QApplication::activeModalWidget()) && clock.elapsed() < 300000) {
+        while (p->sheetOrQuestionShown() && clock.elapsed() < 300000) {
             for (QMessageBox *box : p->controller->window()->findChildren<QMessageBox *>(ZMTypedPhotoTimes::kQuestionName))
                 if (box->isVisible())
                     if (auto *replace = box->findChild<QPushButton *>(QStringLiteral("replace")))
@@ -257,7 +280,16 @@
         }
         slices.stop();
         const double total = clock.nsecsElapsed() / 1e6;
-        // What the run measured: every photo has the time the new camera gives it.
+        if (p->sheetOrQuestionShown()) {
+            state.SkipWithError("a page or question did not go after OK");
+            break;
+        }
+        // What the run measured: the project's camera has a new clock error, and every photo has
+        // the time the new camera gives it (photos left alone would still match the old camera).
+        if (p->projectClockError() == errorBefore) {
+            state.SkipWithError("OK did not change the project's clock error");
+            break;
+        }
         Camera *camera = Camera::cameraInContext(p->document.managedObjectContext());
         const QList<Image *> photos = p->document.managedObjectContext()->fetch<Image>(FetchRequest(Image::entityName()));
         const auto updated = std::count_if(photos.begin(), photos.end(), [camera](Image *photo) {
@@ -272,7 +304,7 @@
         totals << total;
         std::fprintf(stderr, "OK: longest main-thread slice %.1f ms, %.0f ms in all, clock error now %lld\n",
                      slices.longestMs(), total,
-                     qlonglong(Camera::cameraInContext(p->document.managedObjectContext())->clockErrorValue()));
+                     p->projectClockError());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!longest.isEmpty()) {
